The command line fuzz target compares the split exactly only for lines without a quote. For a line with quotes, above all one that leaves a quote open, a wrong split can pass. It also reads only `path` from `ReadStartArguments`, so a wrong argument list or a wrong `splitPath` goes unnoticed, although start-up relies on both.

Please have the target hold quoted lines that name a program to the written splitting rule, and check the whole start-up result. That includes a full folder path given in quotes and one typed without them. Existing guarantees must stay.

The target already checks exact elements, but only under `quotes == 0`, where `Runs` cuts the line at separators. `Runs` knows nothing about quotes, so it cannot be applied to any other line. Quotes are the harder half of the rule: they keep separators inside an argument, they vanish from the result, and an open one runs to the end of the line. The general checks on a quoted line are weaker than an exact comparison.

A line with one open quote shows the gap. Take `a "b c`, whose correct elements are `a` and `b c`. Suppose the splitter wrongly returned `a`, `b` and `c`. The `IsSubsequence` check would still pass, because the joined characters come from the line in order. The count of quotes is 1, so the comparison with `Runs` is skipped, and so is the block guarded by `quotes % 2 == 0`. The `path` check would pass too if `ReadStartArguments` made the same mistake, since it only compares `path` with the last element.

The second gap is in `ReadStartArguments`. Its result also carries `arguments` and `splitPath`, and the header says that the windows take what they need from that result and never from the line again. The present lines look at `path` alone. For `p C:\t\My Folder` they confirm that `path` is `Folder`, but they would accept a false `splitPath`, even though this is the very example the header uses to explain the flag.

For the splitting I replace `Runs` with `ExpectedElements`, a small second reading of the written rule. It skips separators, then collects characters until an unquoted separator, and a quote does nothing but switch the `quoted` state. Always keeping the first element, even when it is empty, covers a blank line, which `Runs` handles with its final `emplace_back`. On a line without quotes the state never switches, so the result is the same runs as before and the existing exact check loses nothing. For `a "b c` it gives `a` and `b c`, so the wrong three-element split now fails.

I prefer one model to a handful of extra properties for quoted lines. Such properties would each need their own conditions, and together they would still leave combinations untested. Keeping `Runs` next to the model would also be redundant, because the model covers that case with the same comparison. The model stays short enough to check against the header by eye, which matters when it acts as the oracle.

Empty pairs of quotes need care. After the program name the model leaves an empty argument out, so `a "" b` gives `a` and `b`. That agrees with the rule that a pair at the start of an argument is skipped. It also agrees with the existing property that a quoted folder added to a closed line is one more argument: that property could not hold for this line if the list ended at the pair. An empty argument that really ends the list can then only come from a lone quote at the end of the line, where there is nothing left to read anyway.

The program name is the one place where I do not trust the wording enough. For `"" b` the model reads an empty name followed by `b`, but the rule could also be read as skipping the pair and taking `b` as the name. I therefore compare only when the line has no quotes or when the expected name is not empty. A guess here could turn correct behaviour into a crash, and the general checks still apply to such a line.

For start-up I read the result once into `start` and check all three fields. `arguments` must be the elements after the first, and `splitPath` must be true exactly when there are more than two elements and `path` is not full according to `IsFullPath`. More than two elements means more than one argument, because the program name is counted among them. I also compare the entire result for `visible` with `start`, so text after a NUL cannot affect the flag either. `StartArguments` has a defaulted `operator==`, so this needs no helper.

Using `IsFullPath` in that check leaves `IsFullPath` itself unproved, so I add inputs whose answer is known. A fuzzed folder text behind `C:\`, `C:/` or `\\` must be full, must come back whole as `path` when quoted, and must leave `splitPath` false however many arguments come first. In the other direction, `C:\t\My Folder` without quotes must end with `Folder` as `path` and `splitPath` true. I use only prefixes that the header spells out and do not test mixed separators or unusual drive characters, because the header does not settle them.

Both additions belong in the block for lines that close their quotes and name a program. With an open quote, the added text would become part of the last argument; without a name, its first piece might be taken for the program. The typed path does not depend on `folder`, so it goes before `folder` is built and also runs when `folder` is empty. What remains to be done is to run the target over its existing corpus, since I derive the expectations from the header and the existing checks, not from the splitter's source.

@@ -1,6 +1,7 @@
 // Fuzz target for the argument rule. The command line comes from whoever
 // starts the program (the context menu, a shortcut, another program), so any
-// line must split, and the folder argument must be the last element.
+// line must split by the rule in CommandLine.h, the folder argument must be
+// the last element, and a path typed without its quotes must be noticed.
 //
 // Input: the line as UTF-16 code units, two bytes each, low byte first (a
 // last odd byte is dropped).
@@ -18,20 +19,27 @@
 
 bool IsSeparator(wchar_t c) { return c >= 1 && c <= 32; }
 
-// The elements of a line without quotes: its runs of non-separators, and at
-// least the (empty) program name.
-std::vector<std::wstring> Runs(std::wstring_view line) {
-    std::vector<std::wstring> runs;
+// The elements of a line by the written rule: separators outside quotes end
+// an element, and a quote only switches between quoted and unquoted text. The
+// program name comes first, even when empty; an empty argument after it (an
+// empty pair of quotes, a lone quote at the end) is left out.
+std::vector<std::wstring> ExpectedElements(std::wstring_view line) {
+    std::vector<std::wstring> expected;
     std::size_t pos = 0;
-    for (;;) {
+    do {
         while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-        if (pos == line.size()) break;
-        const std::size_t start = pos;
-        while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-        runs.emplace_back(line.substr(start, pos - start));
-    }
-    if (runs.empty()) runs.emplace_back();
-    return runs;
+        std::wstring element;
+        bool quoted = false;
+        for (; pos < line.size() && (quoted || !IsSeparator(line[pos])); ++pos) {
+            if (line[pos] == L'"') {
+                quoted = !quoted;
+            } else {
+                element.push_back(line[pos]);
+            }
+        }
+        if (expected.empty() || !element.empty()) expected.push_back(element);
+    } while (pos < line.size());
+    return expected;
 }
 
 // Whether the characters of part appear in whole, in order, in text.
@@ -61,26 +69,43 @@
         FUZZ_CHECK(elements[i].find(L'\0') == std::wstring::npos);
         FUZZ_CHECK(elements[i].find(L'"') == std::wstring::npos);
     }
-    FUZZ_CHECK(ReadStartArguments(line).path == (elements.size() > 1 ? elements.back() : std::wstring()));
+
+    // Start-up reads the same elements: the arguments without the program
+    // name, the last one as the path, and whether that is a piece of a path.
+    const StartArguments start = ReadStartArguments(line);
+    FUZZ_CHECK(start.arguments == std::vector<std::wstring>(elements.begin() + 1, elements.end()));
+    FUZZ_CHECK(start.path == (elements.size() > 1 ? elements.back() : std::wstring()));
+    FUZZ_CHECK(start.splitPath == (elements.size() > 2 && !IsFullPath(start.path)));
 
     // Nothing after a NUL counts.
     const std::wstring visible = line.substr(0, line.find(L'\0'));
     FUZZ_CHECK(SplitCommandLine(visible) == elements);
+    FUZZ_CHECK(ReadStartArguments(visible) == start);
 
     // Every character of the elements comes from the line, in order.
     std::wstring joined;
     for (const std::wstring& element : elements) joined += element;
     FUZZ_CHECK(IsSubsequence(joined, visible));
 
-    // Without quotes, separators alone split the line.
+    // The written rule gives the same elements. A line with quotes but an
+    // empty program name is left out: the rule does not settle whether the
+    // next argument takes the place of the name.
     const auto quotes = std::count(visible.begin(), visible.end(), L'"');
-    if (quotes == 0) FUZZ_CHECK(elements == Runs(visible));
+    const std::vector<std::wstring> expected = ExpectedElements(visible);
+    if (quotes == 0 || !expected[0].empty()) FUZZ_CHECK(elements == expected);
 
     // After a line that closes all its quotes and names a program, a quoted
     // folder path is one more argument, whatever it holds (the context menu's
     // "program" "%1"); an empty pair of quotes adds nothing.
     if (quotes % 2 == 0 && !elements[0].empty()) {
         FUZZ_CHECK(SplitCommandLine(visible + L" \"\"") == elements);
+
+        // A full path typed without its quotes leaves a last piece that names
+        // another folder, and start-up notices.
+        const StartArguments typed = ReadStartArguments(visible + L" C:\\t\\My Folder");
+        FUZZ_CHECK(typed.path == L"Folder");
+        FUZZ_CHECK(typed.splitPath);
+
         std::wstring folder = visible;
         folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
         if (!folder.empty()) {
@@ -88,6 +113,15 @@
             withFolder.push_back(folder);
             FUZZ_CHECK(SplitCommandLine(visible + L" \"" + folder + L"\"") == withFolder);
             FUZZ_CHECK(ReadStartArguments(visible + L" \"" + folder + L"\"").path == folder);
+
+            // A full path in quotes is never taken for a piece of one.
+            for (const wchar_t* root : {L"C:\\", L"C:/", L"\\\\"}) {
+                const std::wstring full = root + folder;
+                FUZZ_CHECK(IsFullPath(full));
+                const StartArguments quoted = ReadStartArguments(visible + L" \"" + full + L"\"");
+                FUZZ_CHECK(quoted.path == full);
+                FUZZ_CHECK(!quoted.splitPath);
+            }
         }
     }
     return 0;
